When a callback ends a transfer early, it records the reason in one of four separate fields of `TransferState`. `PerformGet` then works out from those fields, in a fixed order of checks, what to return. The state is also filled partly by position with four empty braces, so every new field needs care. Make each deliberate ending carry its own outcome or error from the moment it is decided, and make the state safe to extend. Callers must notice nothing: the same outcomes, error texts and error kinds, and the same winner when two reasons coincide.

A transfer can end on purpose in four ways, and the state records each in a field of its own. `OnHeaderLine` sets `stopped_at_status` for a status whose body is not wanted, `OnBodyData` sets `too_large` or `sink_status`, and `OnProgress` sets `stopped`. Each of them then returns a value that makes libcurl give up. After `curl_easy_perform`, `PerformGet` goes through the fields one by one and builds the outcome or error that fits.

The trouble is that one decision is made in two places. The callback knows exactly why the transfer ends, but it leaves only a flag, and the meaning of that flag is spelled out much later. The order of the checks matters as well, because nothing in the types says that only one of these fields should count. A fifth reason would need a field, an assignment in a callback and a check at the right position in `PerformGet`, and forgetting the last of these would let the reason fall through to the generic libcurl error.

The way the state is initialised adds to this. `PerformGet` passes four values and four empty braces by position and then assigns `limits` and `hold` separately. The comment in the struct has to warn that new fields belong after the first eight. Several of the fields only copy something out of the request: `follow_redirects`, `stop` and `hold` are all members of `TransferRequest` already.

I want the callback that decides on an ending to record the finished result. `TransferState` gets one `std::optional<Result<TransferOutcome>>`, which replaces the four reason fields. `Result` already holds either an outcome or an error, which is exactly what the four endings need: the unwanted status gives a `TransferOutcome`, and the other three give an `Error`. `PerformGet` then returns that value without having to know which callback produced it.

I also consider an enum of reasons, or a variant with one small type per reason. Both would ensure that only one reason is held, but both still need a second step in `PerformGet` that translates the reason into a result. That translation is the part I want to remove. Everything needed to build the result is at hand inside the callbacks once the state refers to the request and the limits, so an intermediate reason type would gain nothing.

The state therefore holds references to `limits`, `request` and `sink` next to the handle, and `PerformGet` fills these by name with designated initialisers. The headers already use `std::stop_token`, so the code is built as C++20 and this syntax is available. Every other field has its own default. References are safe here because the state lives on the stack of `PerformGet`, and the objects it refers to are parameters of that same call.

Several places now need the same error texts, so they move into small helpers. `Failure` puts the `Get "…": ` prefix before a reason. `StoppedFailure` serves both the check before the transfer and `OnProgress`. `TooLargeFailure` serves both `OnBodyData` and the case in which libcurl refuses the announced length. The words and the `ErrorKind` values are the present ones.

The order of precedence needs the most care. As far as I know, libcurl may call the progress callback once more while it winds down a transfer that another callback has ended. If a stop is requested at that moment, `stopped` becomes true beside an earlier reason, and today the earlier reason wins because `stopped` is checked after the other three. `RecordResult` keeps this by storing a result only when there is none yet. The opposite sequence, another callback recording something after `OnProgress` has aborted, probably does not occur.

`CURLE_FILESIZE_EXCEEDED` is the one ending that no callback decides, since libcurl refuses the announced length by itself. Today this code is checked before `stopped`, so the size error wins even if a stop is noticed at the same time. I keep that by testing the code before looking at the recorded result. That test cannot displace a recorded status outcome or sink error in practice, because a header or write callback that returns 0 makes libcurl report a write error, not this code. The exception for a 4xx answer that is already noted stays in the condition.

A 4xx answer stays outside the new mechanism on purpose. Its status is noted in `refused_at_status` when the head ends, but the transfer goes on so that the body can be read, and at that point it is not yet certain what will be returned. A stop during that body must still be reported as cancelled. The recorded result is therefore checked before `refused_at_status`, as `stopped` is today. When the refusal text fills up and `OnBodyData` returns 0, no result is recorded, and the refusal branch answers as before.

Take a 503 answer with no Location and a Retry-After that parses to 5 seconds. Today `OnHeaderLine` stores 503 in `stopped_at_status` and returns 0, and `PerformGet` later builds an outcome from 503, the empty location and the 5 seconds. With the new code `OnHeaderLine` builds that same outcome, records it and returns 0, and `PerformGet` hands it back. The location is moved out of the state a little earlier, which is harmless because no further head is read after that return.

Now take a limit of 100 bytes with 90 received and a chunk of 11. The subtraction leaves 10, so the chunk is refused before the sink sees it, both today and afterwards. Today this sets `too_large`, and the error is composed after the transfer. With the new code the error of kind `too_large` is recorded at once, and a stop noticed afterwards does not replace it. A chunk of 10 still passes, and its bytes are still counted against `body_hold` when the request has one.

The signature of `PerformGet` stays as it is, so the calls in `download_client.cpp` and `shared_http_client.cpp` need no change. The branch for a plain libcurl failure keeps its text and only gets its prefix from `Failure`. The comment at the top of the file needs a new ending, because it says that the state is consulted before the code, and the announced length is now an explicit exception to that.

A test should pin what callers can observe. A local server that answers 503 with a Retry-After should give that status and wait. A sink that returns an error should get its own text back without a prefix. A body over the limit should give kind `too_large`, both with an announced length and without one. The combinations matter most: a sink that requests a stop and then fails must yield the sink's error, and a stop while a 4xx body is still arriving must yield kind `cancelled`.

@@ -3,8 +3,9 @@
  * error. PerformGet keeps a TransferState on its stack, SetOptions points libcurl's callbacks at
  * it, and curl_easy_perform then calls OnHeaderLine, OnBodyData and OnProgress, which can end the
  * transfer early through their return value. libcurl reports such an ending only as an error code,
- * so the callbacks first record the reason in the state, and PerformGet looks there before it
- * judges the code.
+ * so a callback first records in the state what is to be returned. PerformGet looks there before
+ * it judges the code. The one exception is the code for an announced length above the limit, which
+ * libcurl refuses by itself.
  */
 #include "platform/http/curl_transfer.hpp"
 
@@ -31,30 +32,25 @@
            status == 308;
 }
 
-// What the callbacks learn during one transfer.
+// What the callbacks need and learn during one transfer.
 struct TransferState {
-    // PerformGet fills the first eight fields by position, so a new field belongs after them, with
-    // a default of its own. The pointers are borrowed and must outlive the transfer.
+    // These four are borrowed and must outlive the transfer.
     CURL* handle;
-    bool follow_redirects;
-    const BodySink* sink;
-    const std::stop_token* stop;
-    std::string location;
-    std::optional<std::chrono::seconds> retry_after;
-    // Set when the transfer was ended on purpose because the status is not 200.
-    std::optional<long> stopped_at_status;
-    Status sink_status;
-    bool stopped = false;
+    const HttpLimits& limits;
+    const TransferRequest& request;
+    const BodySink& sink;
+    // What the latest response head said.
+    std::string location = {};
+    std::optional<std::chrono::seconds> retry_after = {};
     // Set for a 4xx answer, whose body is read into `refusal`.
     std::optional<long> refused_at_status = {};
     std::string refusal = {};
-    const HttpLimits* limits = nullptr;
-    // The 200 body's share of a budget; empty without one.
-    BudgetHold* hold = nullptr;
     // Bytes of the 200 body that the sink has taken, counted after decoding; never above
     // max_body_bytes.
     std::uint64_t received = 0;
-    bool too_large = false;
+    // What PerformGet returns when a callback has ended the transfer; set through RecordResult. A
+    // refusal read up to its limit leaves it empty, since `refused_at_status` tells enough.
+    std::optional<Result<TransferOutcome>> result = {};
 };
 
 // "2048 MiB", or the bytes when they are no whole number of MiB.
@@ -92,6 +88,32 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// The error for a GET that failed for `reason`; its text opens with the address.
+Error Failure(const TransferRequest& request, const std::string& reason,
+              ErrorKind kind = ErrorKind::plain) {
+    return Error("Get \"" + request.address_for_errors + "\": " + reason, kind);
+}
+
+Error StoppedFailure(const TransferRequest& request) {
+    return Failure(request, "the request was stopped", ErrorKind::cancelled);
+}
+
+Error TooLargeFailure(const TransferRequest& request, const HttpLimits& limits) {
+    return Failure(request,
+                   "the answer is larger than " + SizeText(limits.max_body_bytes) +
+                       ", the most one answer may be",
+                   ErrorKind::too_large);
+}
+
+// Records the result of a transfer that the calling callback is about to end. The first result
+// stays, because libcurl may call OnProgress once more after another callback ended the transfer,
+// and a stop seen only then must not hide the real reason.
+void RecordResult(TransferState& state, Result<TransferOutcome> result) {
+    if (!state.result) {
+        state.result = std::move(result);
+    }
 }
 
 // Decides at the end of each response head whether its body is wanted.
@@ -115,11 +137,12 @@
         // redirects.
         const long status = ResponseStatus(state.handle);
         const bool curl_follows_it =
-            state.follow_redirects && IsFollowedRedirect(status) && !state.location.empty();
+            state.request.follow_redirects && IsFollowedRedirect(status) && !state.location.empty();
         if (status >= 400 && status < 500) {
             state.refused_at_status = status;
         } else if (status >= 200 && status != 200 && !curl_follows_it) {
-            state.stopped_at_status = status;
+            RecordResult(state, TransferOutcome{status, std::move(state.location),
+                                                state.retry_after});
             return 0;  // ends the transfer before any of the body is read
         }
     }
@@ -145,19 +168,19 @@
     // Compared by subtraction, because adding the chunk to `received` could overflow under a limit
     // near UINT64_MAX. With a limit of 100 and 90 received, a chunk of 10 passes and one of 11 is
     // refused whole, before the sink sees any of it.
-    if (chunk.size() > state.limits->max_body_bytes - state.received) {
-        state.too_large = true;
+    if (chunk.size() > state.limits.max_body_bytes - state.received) {
+        RecordResult(state, TooLargeFailure(state.request, state.limits));
         return 0;
     }
     // The sink's own error is kept in the state, since libcurl itself can only report that writing
     // failed.
-    if (Status taken = (*state.sink)(chunk); !taken) {
-        state.sink_status = std::move(taken);
+    if (const Status taken = state.sink(chunk); !taken) {
+        RecordResult(state, taken.error());
         return 0;
     }
     state.received += chunk.size();
-    if (state.hold != nullptr) {
-        state.hold->Received(chunk.size());
+    if (state.request.body_hold) {
+        state.request.body_hold->Received(chunk.size());
     }
     return chunk.size();
 }
@@ -165,8 +188,8 @@
 // libcurl calls this often while data moves and about once a second while it waits.
 int OnProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& state = *static_cast<TransferState*>(userdata);
-    if (state.stop->stop_requested()) {
-        state.stopped = true;
+    if (state.request.stop.stop_requested()) {
+        RecordResult(state, StoppedFailure(state.request));
         return 1;  // aborts the transfer
     }
     return 0;
@@ -222,43 +245,30 @@
 
 Result<TransferOutcome> PerformGet(CURL* handle, const HttpLimits& limits,
                                    const TransferRequest& request, const BodySink& sink) {
-    const std::string failure_prefix = "Get \"" + request.address_for_errors + "\": ";
     if (handle == nullptr) {
-        return Error(failure_prefix + "the HTTP library could not start a request");
-    }
-    const Error stopped(failure_prefix + "the request was stopped", ErrorKind::cancelled);
+        return Failure(request, "the HTTP library could not start a request");
+    }
     if (request.stop.stop_requested()) {
-        return stopped;
-    }
-    TransferState state{handle, request.follow_redirects, &sink, &request.stop, {}, {}, {}, {}};
-    state.limits = &limits;
-    // Borrowed: `request` shares ownership of the hold for the whole call.
-    state.hold = request.body_hold.get();
+        return StoppedFailure(request);
+    }
+    TransferState state{.handle = handle, .limits = limits, .request = request, .sink = sink};
     std::array<char, CURL_ERROR_SIZE> error_text{};
     SetOptions(handle, limits, request, state, error_text.data());
     const CURLcode code = curl_easy_perform(handle);
     // The handle lives on after this call, but the buffer does not.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
 
-    // A callback that ends the transfer makes `code` an error, so the recorded reasons are checked
-    // first and `code` last.
-    if (state.stopped_at_status) {
-        return TransferOutcome{*state.stopped_at_status, std::move(state.location),
-                               state.retry_after};
-    }
-    // Either OnBodyData met the limit or libcurl refused the announced length. A 4xx answer
-    // already noted stays a refusal, whatever its length.
-    if (state.too_large || (code == CURLE_FILESIZE_EXCEEDED && !state.refused_at_status)) {
-        return Error(failure_prefix + "the answer is larger than " +
-                         SizeText(limits.max_body_bytes) + ", the most one answer may be",
-                     ErrorKind::too_large);
-    }
-    if (!state.sink_status) {
-        return state.sink_status.error();
-    }
-    // Comes before the refusal, so a stop while a 4xx body is being read is reported as cancelled.
-    if (state.stopped) {
-        return stopped;
+    // libcurl refused the announced length by itself. This comes before the recorded result, which
+    // can then only be a stop that OnProgress saw while libcurl gave up. A 4xx answer already
+    // noted stays a refusal, whatever its length.
+    if (code == CURLE_FILESIZE_EXCEEDED && !state.refused_at_status) {
+        return TooLargeFailure(request, limits);
+    }
+    // A callback that ends the transfer makes `code` an error, so what it recorded is returned
+    // before any other code is judged. Comes before the refusal too, so a stop while a 4xx body is
+    // being read is reported as cancelled.
+    if (state.result) {
+        return std::move(*state.result);
     }
     if (state.refused_at_status) {
         // The status stands even when its body was cut short or stalled.
@@ -273,7 +283,7 @@
         if (!library_text.empty() && library_text != detail) {
             detail += ": " + library_text;
         }
-        return Error(failure_prefix + detail);
+        return Failure(request, detail);
     }
     const long status = ResponseStatus(handle);
     if (status != 200) {
